The full-screen test host offers only single-line fields, so a script can never check the keyboard against a text field too tall to stay fully uncovered. That is where keeping the cursor visible matters most. Starting the host with `--multiline` should make the middle field a multi-line editor filling the height the other two leave. `geometry` should give it a click point the keyboard leaves free where its middle height is covered, and `reset` and `state` should work for it, with its text on one line. Without the option, the answers must stay as they are.

The host builds three QLineEdit widgets named top, middle and bottom, and everything after that relies on the type: the list is a QList<QLineEdit *>, `reset` calls clear() on each entry, and `state` reads text() and cursorPosition(). A one-line field is the easy case for keyboard placement, because the keyboard can nearly always sit wholly above or below it. TapomatAutoShow promises to cover neither the field nor its cursor, and those two goals only come apart when the field is tall. The `covered` answer already looks at the cursor rather than the whole field, so the host asks the right question but has no field on which the answer is interesting.

I want this as a start option rather than a fourth field or a permanent replacement of the middle one. The script that drives this host probably expects exactly three fields and relies on where they lie, so a new widget in the default layout could disturb checks that pass today. With `--multiline` read from app.arguments(), a run without it still creates three QLineEdit widgets with the same names in the same order. The middle field is the natural one to change, since it has neighbours on both sides and keeps its name in every answer.

QPlainTextEdit fits better than QTextEdit here, because the host only needs plain text, a cursor and a viewport. I give it a stretch factor of 1 in the layout. The spacers from addStretch() and the other two fields have factor 0, so the editor takes the height that is left between them. The list has to become a QList<QWidget *>, and the few places that need the concrete type use qobject_cast. A separate pointer for the editor beside a list of line edits would also work, but `geometry` and `state` would then have to put the middle field back between the other two by hand to keep their order.

The click point in `geometry` needs real thought. The present loop tries three x positions, the centre, 10 pixels inside the right edge and 10 pixels inside the left edge, always at the vertical centre of the field. That suits a one-line field, where a keyboard that overlaps it may still leave one end free. On a tall field, a keyboard as wide as the screen can cover all three points while a large part of the field above or below it is free. The loop would then settle on the left point, and the script would click the keyboard instead of the field.

For the editor I therefore try two more heights, 10 pixels below the top and 10 pixels above the bottom, after the centre height. Take an editor whose visible area is 800 by 400 with its corner at global (0, 40), and a keyboard frame at (0, 200) of size 800 by 280. The centre maps to (399, 239), which is covered, and so are the right and left points at that height. The present search would end at (10, 239), under the keyboard. With the extra heights, the next candidate is (399, 50), which is free, and that is the point reported.

One-line fields keep the single height, so their candidates and the order of them do not change. I start from the centre and move to the next candidate only while the current point is covered, which lets two nested loops share one condition instead of needing a break out of both. If every candidate is covered, the last one stands, which for a one-line field is still the left end.

The editor is a scroll area, so its text and its clicks belong to the viewport, inside the frame and beside any scroll bar. Taking the click candidates from the viewport's rectangle keeps the right-hand point off a vertical scroll bar once there is enough text to show one. A small helper that returns the viewport for the editor, and the widget itself for anything else, serves both `geometry` and the `covered` check.

The `covered` check now asks the focus widget for Qt::ImCursorRectangle and maps it with that widget's mapToGlobal(). For the editor I prefer cursorRect(), which is documented to be in viewport coordinates, and I map it through the viewport. Otherwise the frame would shift the rectangle by its width, which is small but enough to matter when the keyboard ends right next to the cursor. Every other focus widget still goes through the input method query and its own mapping.

The answer format is line based, so a raw line break in the editor's text would split a `state field` line in two. I write a line break as \n and a backslash as \\, which keeps the two distinguishable. Suppose someone types ab, Enter and c into the middle field. The present QLineEdit takes no line break, so the answer is `state field middle abc|3`. With the option it becomes `state field middle ab\nc|4`, where the position counts characters in the field's own text, not in the escaped form. The text of one-line fields stays unescaped, so nothing that reads it today has to change.

`reset` has to empty the editor too, otherwise text from one case would leak into the next. Both widget classes have clear(), but they share no base class that declares it, so a cast per kind is the plain way to do it. Moving the focus to the host afterwards stays as it is, and this should hide the keyboard for the editor just as it does for the line edits.

A script for the new mode should start the host with the option, click the reported middle point and check that the focus is middle, the keyboard is shown and `covered` is "-". It should then type two lines and check the escaped text and position, and finally check that `reset` leaves the field empty. Whether TapomatAutoShow moves the keyboard again as the cursor travels down while typing still has to be checked; if it does not, `covered` will name middle, and that is exactly what this mode should be able to reveal. The existing run without the option should pin down that the default answers are unchanged.

@@ -10,30 +10,54 @@
 //              their cursor positions, whether the keyboard shows and whether it covers the
 //              cursor of the focus widget
 //   quit
+// With --multiline the middle field is a multi-line one that takes the height the other two
+// leave, so that the keyboard usually has to cover a part of it. Its text is still one line of
+// state: a line break is written \n and a backslash \\, while the cursor position counts the
+// characters of the text itself.
 #include "commandloop.h"
 #include "tapomat.h"
 #include "tapomatautoshow.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariant>
 
+// The widget that shows the text of field and takes the clicks on it: the viewport of a
+// multi-line field, else the field itself.
+static const QWidget *contentOf(const QWidget *field)
+{
+    const auto *edit = qobject_cast<const QPlainTextEdit *>(field);
+    return edit ? edit->viewport() : field;
+}
+
+// The cursor of field, in the coordinates of contentOf(field).
+static QRect cursorOf(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field))
+        return edit->cursorRect();
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool multiline = app.arguments().contains(QStringLiteral("--multiline"));
     QWidget host;
     host.setObjectName(QStringLiteral("host"));
     host.setWindowTitle(QStringLiteral("Full-Screen Host"));
     auto *layout = new QVBoxLayout(&host);
-    QList<QLineEdit *> fields;
+    QList<QWidget *> fields;
     for (const char *name : { "top", "middle", "bottom" }) {
         if (!fields.isEmpty())
             layout->addStretch();
-        auto *field = new QLineEdit(&host);
+        const bool tall = multiline && QLatin1String(name) == QLatin1String("middle");
+        QWidget *field = tall ? static_cast<QWidget *>(new QPlainTextEdit(&host))
+                              : new QLineEdit(&host);
         field->setObjectName(QLatin1String(name));
-        layout->addWidget(field);
+        layout->addWidget(field, tall ? 1 : 0);
         fields << field;
     }
     Tapomat keyboard(&host);
@@ -49,13 +73,19 @@
             // Where the user would click: the middle of the field, or of its end that the
             // keyboard leaves uncovered.
             const QRect covered = keyboard.isVisible() ? keyboard.frameGeometry() : QRect();
-            for (const QLineEdit *field : qAsConst(fields)) {
-                const QRect rect = field->rect();
-                QPoint at = field->mapToGlobal(rect.center());
-                for (const int x : { rect.center().x(), rect.right() - 10, rect.left() + 10 }) {
-                    at = field->mapToGlobal(QPoint(x, rect.center().y()));
-                    if (!covered.contains(at))
-                        break;
+            for (const QWidget *field : qAsConst(fields)) {
+                const QWidget *content = contentOf(field);
+                const QRect rect = content->rect();
+                // The keyboard may cover a multi-line field at its middle over the whole width.
+                QList<int> heights { rect.center().y() };
+                if (content != field)
+                    heights << rect.top() + 10 << rect.bottom() - 10;
+                QPoint at = content->mapToGlobal(rect.center());
+                for (const int y : qAsConst(heights)) {
+                    for (const int x : { rect.center().x(), rect.right() - 10, rect.left() + 10 }) {
+                        if (covered.contains(at))
+                            at = content->mapToGlobal(QPoint(x, y));
+                    }
                 }
                 say(QStringLiteral("field %1 %2 %3")
                         .arg(field->objectName())
@@ -70,8 +100,12 @@
             say(QStringLiteral("window host %1").arg(host.winId()));
             say(QStringLiteral("window keyboard %1").arg(keyboard.winId()));
         } else if (line == QLatin1String("reset")) {
-            for (QLineEdit *field : qAsConst(fields))
-                field->clear();
+            for (QWidget *field : qAsConst(fields)) {
+                if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
+                    edit->clear();
+                else if (auto *lineEdit = qobject_cast<QLineEdit *>(field))
+                    lineEdit->clear();
+            }
             host.setFocus();
             host.activateWindow();
         } else if (line == QLatin1String("state")) {
@@ -79,18 +113,29 @@
             QWidget *focus = QApplication::focusWidget();
             QString covered = QStringLiteral("-");
             if (focus && keyboard.isVisible()) {
-                const QRect cursor
-                    = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(0, 0, 1, 1);
+                const QRect cursor = cursorOf(focus).adjusted(0, 0, 1, 1);
                 if (keyboard.frameGeometry().intersects(
-                        QRect(focus->mapToGlobal(cursor.topLeft()), cursor.size())))
+                        QRect(contentOf(focus)->mapToGlobal(cursor.topLeft()), cursor.size())))
                     covered = nameOf(focus);
             }
             say(QStringLiteral("state active %1").arg(nameOf(QApplication::activeWindow())));
             say(QStringLiteral("state focus %1").arg(nameOf(focus)));
-            for (const QLineEdit *field : qAsConst(fields))
+            for (const QWidget *field : qAsConst(fields)) {
+                QString text;
+                int position = 0;
+                if (const auto *edit = qobject_cast<const QPlainTextEdit *>(field)) {
+                    text = edit->toPlainText()
+                               .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                               .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+                    position = edit->textCursor().position();
+                } else if (const auto *lineEdit = qobject_cast<const QLineEdit *>(field)) {
+                    text = lineEdit->text();
+                    position = lineEdit->cursorPosition();
+                }
                 say(QStringLiteral("state field %1 %2|%3")
-                        .arg(field->objectName(), field->text())
-                        .arg(field->cursorPosition()));
+                        .arg(field->objectName(), text)
+                        .arg(position));
+            }
             say(QStringLiteral("state keyboard %1").arg(keyboard.isVisible() ? "shown" : "hidden"));
             say(QStringLiteral("state covered %1").arg(covered));
         } else if (line == QLatin1String("quit")) {
